The export box's tests cover Escape during a long export, but not closing the window through its close box. The box promises to stop the export and refuse to close until the export has really ended. Please cover that promise on the real widgets, including the time between the stop and the end of the export, so that a box that closes too early is noticed.

The comment at the top of the tests lists what they exercise: writing a file, Escape in the middle of a long export, and the context-menu item. The close box is missing from that list, although ExportWindow documents a rule for it: reject() either closes the box or stops a running export first, and the close box is refused until the export has ended. QDialog sends a close event through reject() and ignores the event if the dialog is still visible afterwards, so QWidget::close() should return false during an export. Nothing in the tests' own summary covers that.

The obstacle is timing. Open builds the ExportWindow with program, choices and a null owner, so it always runs the default exporter, ExportClickTrack. A real export should stop soon after it is cancelled, which leaves no dependable moment between "stopped" and "ended" to look at. ExportWindow already accepts a ClickExporter as its fourth argument, so I let Open take one too, with ExportClickTrack as its default. Open(choices) then builds the same box as today, and a test can pass a stand-in whose end it controls. The alternative is to close the box during a very long real export, but that shows only the first refusal and says nothing about the wait that follows.

The stand-in calls progress(1, 2) every millisecond until it returns false, records that it was stopped, and then waits on a shared future before returning a cancelled result. Reporting 1 of 2 should put the bar at about half of its range; the test only needs a value above 0 as proof that the export is running. The first close() must return false. Once the stand-in has seen the stop, the test serves the window's loop for 50 ms, expects the box to be visible still, and expects a second close() to return false as well. Only after the promise is fulfilled may the box disappear, with QDialog::Rejected as its result.

A failed ASSERT needs care, because the test's locals go away before the fixture destroys m_box, and the dialog's destructor waits for the export's thread. For that reason the lambda holds copies of a shared pointer and a shared future instead of references to locals. If the test returns early, destroying the unfulfilled promise makes the future ready, so the stand-in can finish and the destructor does not hang. A plain flag captured by reference would leave the thread writing to a dead object.

The stand-in writes nothing, so checking the folder here would prove nothing, and I leave that out. The new headers are atomic, chrono, future and thread. The opening comment should also mention the close box, so that it stays a fair summary of the tests.

@@ -1,8 +1,13 @@
 // The Export Click Track box on the real widgets with the real export: writing a file while
 // the window's thread stays free, Escape in the middle of a long export leaving no file
-// behind, and the context-menu item that opens it.
+// behind, the close box refused until a stopped export has ended, and the context-menu item
+// that opens it.
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -35,11 +40,11 @@
 
 class ExportWindowTest : public ::testing::Test {
  protected:
-  void Open(ExportChoices& choices) {
+  void Open(ExportChoices& choices, const ClickExporter& exporter = ExportClickTrack) {
     ClickProgram program;
     ASSERT_EQ(ParseCustomMeasure("31212012121", program.measure), MeasureParseResult::Ok);
     program.bpm = 120;
-    m_box = std::make_unique<ExportWindow>(program, choices, nullptr);
+    m_box = std::make_unique<ExportWindow>(program, choices, nullptr, exporter);
     m_box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_box.get()));
   }
@@ -87,6 +92,36 @@
   EXPECT_TRUE(Names(m_folder.path()).empty());
 }
 
+TEST_F(ExportWindowTest, TheCloseBoxIsRefusedUntilTheStoppedExportHasEnded) {
+  // Shared with the export's thread by value: a failed ASSERT drops the promise, which lets
+  // the thread end too.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto stopped = std::make_shared<std::atomic<bool>>(false);
+  ExportChoices choices;
+  Open(choices, [released, stopped](const std::filesystem::path&, const ClickProgram&,
+                                    const ExportOptions&, const ExportProgress& report) {
+    while (report(1, 2)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *stopped = true;
+    released.wait();
+    ExportResult result;
+    result.cancelled = true;
+    return result;
+  });
+  Export(m_folder.path() / "held.wav");
+  auto* progress = m_box->Get<QProgressBar>(kIdExportProgress);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, 20000));
+  EXPECT_FALSE(m_box->close());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, 20000));
+  // Stopped but not ended: the box stays, however often it is closed.
+  QTest::qWait(50);
+  EXPECT_TRUE(m_box->isVisible());
+  EXPECT_FALSE(m_box->close());
+  release.set_value();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !m_box->isVisible(); }, 20000));
+  EXPECT_EQ(m_box->result(), QDialog::Rejected);
+}
+
 // The window's context menu lists Export after About and sends its command.
 TEST(ExportMenuTest, TheContextMenuSendsTheExportCommand) {
   QWidget window;
